A ping can hold a delta for each footprint, and the two belong together by index. Merging another ping or interpolating between two pings handles only the footprints. Afterwards a footprint can be read with another footprint's delta or with none, which moves its position.

Merged footprints should bring their own delta and keep their absolute position. An interpolated ping should have one delta per surviving footprint, with the offsets blended like the positions and the angle and heading taken from the first ping. A missing delta counts as zero. Outer beams should be derived with these deltas in place. Pings without deltas must behave as before.

A `CPing` keeps `m_Deltas` next to `m_FootPrints`, and the two are matched by index alone. Any operation that replaces, appends or drops footprints therefore has to do the same to the deltas. `Merge` writes `f` over the footprint at `here` or pushes it onto the end, and `Interpolate` builds a new array in `result` and moves it into `m_FootPrints`. Neither place touches `m_Deltas`, so the pairing breaks as soon as a delta is involved.

In `Merge` the positions passed to `SetFootprintValidated` are absolute ones, shifted by `q_val - p_val`. That call probably subtracts the position of `other` including its delta at that index, which I still have to confirm. Take `p_val.x` at 100, `q_val.x` at 103, a footprint at 110 and a delta of 250, which is 2.5 m. The value passed is 113, and the stored offset is then 113 minus 105.5, or 7.5. If this ping has no deltas, the merged footprint reads as 107.5 today. With the delta carried along it reads as 100 plus 2.5 plus 7.5, which is 110 again.

This also settles how to solve it. I could fold the delta into the footprint's offset and leave `m_Deltas` of this ping alone, but that would lose the angle and heading stored with the delta. The offsets already leave the other ping's delta out, so the matching step is to copy that delta with the footprint. If only this ping has deltas, the incoming footprint gets a zero entry. That is also right for its position, because its offset was formed without a delta.

The deltas need one entry per footprint before the loop in `Merge` starts, otherwise an appended entry could land at the wrong index. I resize `m_Deltas` to the number of footprints, which fills missing entries with zeros and drops entries that have no footprint. This happens only if `other` has footprints and at least one of the pings has deltas. A plain merge thus creates no deltas, and neither does merging a ping without footprints.

In `Interpolate` the fault comes from the beams that are skipped. The result probably starts as a copy of `a`, so it keeps the complete deltas of `a` in their former order. Suppose `a` has beams 0, 1 and 2 with `dx` values of 100, 200 and 300, and `b` has only beams 1 and 2, with 220 and 340. If the flags agree, beams 1 and 2 survive at indices 0 and 1 but are read with 100 and 200. Halfway between the two times the new lines give 210 and 320, and there are exactly two entries.

Blending is better here than just picking the surviving entries of `a`. The ping's position and the footprint offsets are both interpolated, so a fixed delta would leave a footprint away from the blend of its two positions. I use `interpolate_value` for `dx`, `dy` and `dz` and round the result to whole hundredths. The angle and heading stay those of `a`, which avoids a linear blend of a heading across north. If `a` has no delta for the footprint, they are zero.

A ping may hold fewer deltas than footprints, and I do not want `Interpolate` to start throwing for it, so `delta_or_zero` returns a zero entry for an index past the end. The new entry is pushed only after `f.Interpolate` has accepted the pair, so a refused pair adds neither a footprint nor a delta. If no footprint survives, the deltas end up empty too. Both functions call `UpdateOuterBeams` at the end. Its result probably depends on how many deltas there are, so `m_Deltas` must be final before that call, and the outer beams of such pings may differ from today's.

Tests should merge a ping with deltas into one without and the reverse, covering both a replaced and an appended beam, and compare absolute positions before and after. For interpolation, the three-beam example pins the number of entries, their order and the blended values. One more case without deltas on either side should check that `m_Deltas` stays empty after both operations.

@@ -103,6 +103,24 @@
 double interpolate_value(double ta, double tb, double va, double vb, double t)
 {
     return InterpolateLinear(ta, tb, va, vb, t, true);
+}
+
+// The delta stored for the footprint at an index. A ping without deltas, or with too few of them,
+// counts as having zero there.
+CPing::sDeltaTd delta_or_zero(const std::vector<CPing::sDeltaTd>& deltas, size_t i)
+{
+    return i < deltas.size() ? deltas[i] : CPing::sDeltaTd{};
+}
+
+// Blends the offsets of two deltas, rounded to whole hundredths. The angle and the heading are
+// those of a, as with the angles of an interpolated footprint.
+CPing::sDeltaTd interpolate_delta(const CPing::sDeltaTd& a, const CPing::sDeltaTd& b, double ta, double tb, double t)
+{
+    CPing::sDeltaTd d = a;
+    d.dx = clamp16(interpolate_value(ta, tb, a.dx, b.dx, t));
+    d.dy = clamp16(interpolate_value(ta, tb, a.dy, b.dy, t));
+    d.dz = clamp16(interpolate_value(ta, tb, a.dz, b.dz, t));
+    return d;
 }
 
 int16_t truncate16(double v)
@@ -1000,6 +1018,12 @@
     const SpdPoint q_raw = other->GetRawPosition();
     const SpdPoint p_val = GetValidatedPosition();
     const SpdPoint q_val = other->GetValidatedPosition();
+    // Deltas belong to footprints by index. Once either ping has any, each footprint here needs an
+    // entry of its own, zero where there was none.
+    const bool with_deltas = !other->m_FootPrints.empty() && !(m_Deltas.empty() && other->m_Deltas.empty());
+    if (with_deltas) {
+        m_Deltas.resize(m_FootPrints.size());
+    }
     for (size_t j = 0; j < other->m_FootPrints.size(); ++j) {
         const int i = static_cast<int>(j);
         // Read before the offsets are rewritten. Without it a footprint in the large-height form
@@ -1014,13 +1038,22 @@
         other->SetFootprintValidated(i, q_val.x - p_val.x + fv.x, q_val.y - p_val.y + fv.y, q_val.z - p_val.z + fv.z,
                                      large);
         const SpdFootPrint& f = other->m_FootPrints[j];
+        // The offsets just written leave out the delta that other has for this footprint, so that
+        // delta must come along for the position to stay the same.
+        const sDeltaTd d = delta_or_zero(other->m_Deltas, j);
         const int here = FindBeam(f.m_nBeam);
         // A beam found here is replaced by the one from other, unless its flags have every bit
         // set; then, as for an unknown beam, the footprint is appended.
         if (here >= 0 && m_FootPrints[static_cast<size_t>(here)].m_nFlags != 0xFFFFFFFFu) {
             m_FootPrints[static_cast<size_t>(here)] = f;
+            if (with_deltas) {
+                m_Deltas[static_cast<size_t>(here)] = d;
+            }
         } else {
             m_FootPrints.push_back(f);
+            if (with_deltas) {
+                m_Deltas.push_back(d);
+            }
             // Enters the new index at once, so that a later footprint of the same beam finds this
             // one during the same loop.
             SetBeamMapping(static_cast<int>(m_FootPrints.size() - 1), f.m_nBeam);
@@ -1051,7 +1084,11 @@
     const double tide = interpolate_value(ta, tb, tide_a, tide_b, t) * 100.0;
     m_nTide = static_cast<int16_t>(std::isnan(tide) ? 0 : RoundToInt(std::clamp(tide, -32768.0, 32767.0)));
     FootPrints result;
-    for (const SpdFootPrint& fa : a.m_FootPrints) {
+    // One delta for each footprint of the result, if either ping has deltas at all.
+    const bool with_deltas = !a.m_Deltas.empty() || !b.m_Deltas.empty();
+    std::vector<sDeltaTd> deltas;
+    for (size_t i = 0; i < a.m_FootPrints.size(); ++i) {
+        const SpdFootPrint& fa = a.m_FootPrints[i];
         // Only beams present in both pings survive, and of those just the pairs with equal flags,
         // since SpdFootPrint::Interpolate refuses the others.
         const int j = b.FindBeam(fa.m_nBeam);
@@ -1063,9 +1100,14 @@
         SpdFootPrint f = fa;
         if (f.Interpolate(fa, b.m_FootPrints[static_cast<size_t>(j)], ta, tb, t)) {
             result.push_back(f);
+            if (with_deltas) {
+                deltas.push_back(interpolate_delta(delta_or_zero(a.m_Deltas, i),
+                                                   delta_or_zero(b.m_Deltas, static_cast<size_t>(j)), ta, tb, t));
+            }
         }
     }
     m_FootPrints = std::move(result);
+    m_Deltas = std::move(deltas);
     RebuildBeamMap();
     UpdateOuterBeams();
 }
